The palm_database tests only pack a source from its first byte into an empty destination, and the only failure they provoke is a refused write. The packer also promises to start at the current position of both streams, to report a source that delivers fewer bytes than its size claims, and to refuse a source that needs more than 65535 pieces. Please cover those promises, including both sides of the piece limit, so that a regression there shows up. The refused-write test should also confirm that the refusal it sets up really happened.

The pack helper writes the given bytes to a numbered input file, opens it and a fresh output file, and calls write_palm_database at once. Both streams therefore stand at position zero whenever a test goes through it. A packer that always rewound its source, or that took the whole of size() as the length to pack, would give the same bytes in such a test as a correct one.

The declaration of write_palm_database promises more than that. It packs the source from its current position to its end, writes into the destination from its current position, closes neither stream, and returns false when a read or write falls short or when the source needs more than 65535 pieces. The write half of the failure promise has its own test in failing_destination_is_reported, so what I add is the starting positions, the short read and the piece limit.

For the source position, I give pack a fourth parameter, start, which defaults to 0, and seek the input there just before packing. Calls that leave it out now seek to 0 on a freshly opened reader, so they pack the same bytes as before. A separate helper would repeat the file numbering, the opening and the releasing for the sake of a single extra call.

The expected result is easy to state: packing from start must give the same database as packing only the bytes that follow start. Both calls use the name "x" and a creation time of 0, so the two outputs can be compared whole. That covers the header, the entries and the data without repeating each field check. I still check the size and the count against figures worked out by hand, because otherwise two equally wrong outputs would agree with each other.

The starting points sit around the piece size of 61440 bytes. With 100000 source bytes and a start of 38559, 61441 bytes remain, so the database needs two entries and has 80 + 20 + 61441 = 61541 bytes. With a start of 38560, exactly 61440 bytes remain, which fit in one piece, and the size is 80 + 10 + 61440 = 61530. A packer that ignored the position would write 100100 bytes in both cases, and the helper as it stands has no way to ask for either case.

Three more starts cover the ends. Starting at 1 leaves 99999 bytes in two pieces and catches a packer that is off by a single byte. Starting at 99999 leaves one byte, and starting at 100000 leaves none, which must give a database of 80 bytes without entries. The last case matters because a length computed as size minus position is zero there, while a length taken from size alone is not.

The destination needs its own test, since pack always opens an empty output. I write "before", pack 1000 bytes, and then write "after" through the same stream. The file must hold 6 + 90 + 1000 + 5 = 1101 bytes, begin with "before", and parse as a database once those six bytes are cut off. The trailing text also shows that the destination stays open and is left at the end of the database.

I deliberately leave the resource offset out of that test. The declaration says where writing begins, but it does not say whether the offsets count from the start of the file or from the start of the database. They are probably relative to the database, but a test should not settle a question the contract leaves open. Comparing the bytes after the gap with the source plus "after" is enough to show that the data landed in the right place.

A short read is awkward to provoke with real files. The file fault hook is consulted for opens and writes but not for reads, and truncating an input between the size query and the read would depend on timing inside the packer. C_stream is abstract, so a small stream of our own is the direct way: claimed_source reports one size and delivers a possibly smaller number of bytes. It also implements tell and seek properly, so the packer can work out the remaining length by whatever route it likes.

The cases in short_source_is_reported each lack exactly one byte. With a claim of 61440 and 61439 bytes held, the first piece is cut short. With a claim of 61441 and 61440 held, the first piece is complete and the second has nothing at all, which catches a packer that takes an empty read for a normal end. A claim of 1 with nothing held and a claim of 100000 with 99999 held cover a source that is empty from the start and a partial second piece. For the same claims, a source that holds everything must be packed successfully, so a false result can only come from the missing byte.

The piece limit is where a fake stream pays off most. The largest allowed source has 65535 * 61440 = 4026470400 bytes, which still fits in the 32-bit size that C_stream reports. Nobody wants that as a file in a scratch folder, so claimed_source fills the caller's buffer with zeros and counting_destination keeps only the position and the size. The test then needs no disk space, and its cost is about that of filling a small buffer many times over.

Both sides of that limit belong in the test. The largest source must succeed and produce 80 + 655350 + 4026470400 = 4027125830 bytes, which is also below 2^32, so the counter in counting_destination does not wrap. One byte more needs a 65536th piece and must be refused. Since that source really would deliver every byte it claims, the refusal cannot be mistaken for a short read. I do not check how much was written before the refusal, because the declaration only says that the destination holds no usable database afterwards.

In failing_destination_is_reported the loop expects false for each failing_write, but nothing in that check ties the result to the injected error. If the packer returned false for some other reason before reaching that write, the test would still pass. Requiring writes to be greater than failing_write proves that the refused write was attempted. I use greater-than rather than an exact count, because whether the packer tries anything after a failure is not something it promises. The check goes after the hook is put back, so the order of cleanup stays as it is.

The helper streams use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should mention the starting positions and the reported failures as well, because it describes what these tests check. The new expectations rest on the documented contract and on sizes worked out from the layout. If one of them fails, I would look at the packer first and not loosen the check.

@@ -1,12 +1,14 @@
 // The Palm resource database packer, checked by a small reader of the
 // format: header fields, the resource list, and that the pieces put back
-// together are the source's bytes.
+// together are the source's bytes.  Then where packing starts in either
+// stream, and the failures that are reported to the caller.
 
 #include "engine/palm_database.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -108,7 +110,8 @@
 // Runs the packer from one numbered file to another and returns the bytes written. The counter
 // gives each call a fresh pair of files, so one test can pack several times without reading an
 // earlier result.
-std::string pack(const std::string& source, const C_string& name, std::time_t now = 0) {
+// The input stands at byte `start` when the packer gets it.
+std::string pack(const std::string& source, const C_string& name, std::time_t now = 0, uint32_t start = 0) {
   static int counter = 0;
   std::string in_path = scratch_dir() + "/in" + std::to_string(++counter) + ".pdb";
   std::string out_path = scratch_dir() + "/out" + std::to_string(counter) + ".tmp";
@@ -116,6 +119,7 @@
   C_file in, out;
   EXPECT_TRUE(in.open(in_path.c_str(), C_file::mode_read));
   EXPECT_TRUE(out.open(out_path.c_str(), C_file::mode_write));
+  in->seek(start);
   EXPECT_TRUE(write_palm_database(*in.stream(), *out.stream(), name, now));
   in.release();
   out.release();
@@ -190,6 +194,53 @@
   EXPECT_EQ(parse(pack("x", C_string())).raw_name, std::string(32, '\0'));
 }
 
+// Bytes before the source's position are left out, as if the source began there.
+TEST(palm_database, packing_starts_at_the_source_position) {
+  const std::string source = source_bytes(100000);
+  struct start_case {
+    uint32_t start;
+    unsigned count;
+  };
+  const start_case cases[] = {
+      {1, 2},
+      {38559, 2},   // 61441 bytes are left, one more than a piece holds
+      {38560, 1},   // 61440 bytes are left
+      {99999, 1},   // one byte is left
+      {100000, 0},  // nothing is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string rest = source.substr(c.start);
+    const std::string db = pack(source, "x", 0, c.start);
+    EXPECT_EQ(db.size(), 80 + 10 * c.count + rest.size());
+    EXPECT_EQ(parse(db).count, c.count);
+    EXPECT_TRUE(db == pack(rest, "x")) << "not the database of the remaining bytes";
+  }
+}
+
+// What stands before the destination's position is kept, and the stream can be written to afterwards.
+TEST(palm_database, packing_starts_at_the_destination_position) {
+  const std::string in_path = scratch_dir() + "/at_in.pdb", out_path = scratch_dir() + "/at_out.tmp";
+  const std::string source = source_bytes(1000);
+  std::ofstream(in_path, std::ios::binary) << source;
+  C_file in, out;
+  ASSERT_TRUE(in.open(in_path.c_str(), C_file::mode_read));
+  ASSERT_TRUE(out.open(out_path.c_str(), C_file::mode_write));
+  ASSERT_TRUE(out->write_chars("before"));
+  EXPECT_TRUE(write_palm_database(*in.stream(), *out.stream(), "x", 0));
+  EXPECT_TRUE(out->write_chars("after"));
+  in.release();
+  out.release();
+  const std::string bytes = read_file_bytes(out_path);
+  // "before", a database of one piece, "after".
+  ASSERT_EQ(bytes.size(), 6 + 90 + source.size() + 5);
+  EXPECT_EQ(bytes.substr(0, 6), "before");
+  palm_file f = parse(bytes.substr(6));
+  EXPECT_EQ(f.name, "x");
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_TRUE(f.data == source + "after") << "the data is not where it belongs";
+}
+
 // 2004-01-01 00:00:00 on the handheld's clock: seconds since 1904.
 constexpr uint32_t new_year_2004 = 3155760000u;
 
@@ -230,6 +281,65 @@
   // show 14:00, so the date is 50400 seconds later.
   tz_guard zone("<+14>-14");
   EXPECT_EQ(palm_date_from_local_time(utc_new_year), new_year_2004 + 14 * 3600u);
+}
+
+// A source of zeros that claims one size and delivers `held` bytes.
+class claimed_source : public C_stream {
+ public:
+  claimed_source(uint32_t claimed, uint32_t held) : claimed_(claimed), held_(held) {}
+  int kind() override { return kind_read; }
+  uint32_t read(void* destination, uint32_t n) override {
+    n = std::min(n, held_ - position_);
+    std::memset(destination, 0, n);
+    position_ += n;
+    return n;
+  }
+  bool at_end() override { return position_ == held_; }
+  uint32_t size() override { return claimed_; }
+  uint32_t tell() override { return position_; }
+  void seek(uint32_t position) override { position_ = std::min(position, held_); }
+
+ private:
+  uint32_t claimed_, held_;
+  uint32_t position_ = 0;
+};
+
+// Takes every write and keeps only the size, so that gigabytes need no disk.
+class counting_destination : public C_stream {
+ public:
+  int kind() override { return kind_write; }
+  bool write(const void* source, uint32_t n) override {
+    position_ += n;
+    size_ = std::max(size_, position_);
+    return true;
+  }
+  bool at_end() override { return true; }
+  uint32_t size() override { return size_; }
+  uint32_t tell() override { return position_; }
+  void seek(uint32_t position) override { position_ = position; }
+
+ private:
+  uint32_t position_ = 0, size_ = 0;
+};
+
+TEST(palm_database, short_source_is_reported) {
+  // Each source lacks its last byte: in a first or second piece, or as the whole of one.
+  for (uint32_t claimed : {1u, 61440u, 61441u, 100000u}) {
+    claimed_source cut(claimed, claimed - 1), whole(claimed, claimed);
+    counting_destination cut_out, whole_out;
+    EXPECT_FALSE(write_palm_database(cut, cut_out, "x", 0)) << claimed;
+    EXPECT_TRUE(write_palm_database(whole, whole_out, "x", 0)) << claimed;
+  }
+}
+
+// The header counts the pieces in 16 bits.
+TEST(palm_database, more_than_65535_pieces_are_refused) {
+  const uint32_t most = 65535u * 61440u;
+  claimed_source largest(most, most), too_large(most + 1, most + 1);
+  counting_destination largest_out, too_large_out;
+  EXPECT_TRUE(write_palm_database(largest, largest_out, "x", 0));
+  EXPECT_EQ(largest_out.size(), 80 + 10 * 65535u + most);
+  EXPECT_FALSE(write_palm_database(too_large, too_large_out, "x", 0));
 }
 
 TEST(palm_database, failing_destination_is_reported) {
@@ -254,6 +364,8 @@
     // The hook refers to the local counter, so it has to be taken out before the iteration ends.
     // That is also why the check above is an EXPECT, which does not return.
     set_file_fault_hook(previous);
+    // The refused write was reached, so the failure is not due to anything before it.
+    EXPECT_GT(writes, failing_write);
   }
 }
 
